The notification centre tests leave much of the posting path unchecked. The test server counts Notify calls but ignores what they carry, so a swapped title and body would pass. It also answers every call after the same delay, so no test shows that the settings wait and the posting wait each follow their own timeout, and it cannot refuse a notification. Please cover the delivered title and body, including an empty body, both waits of a send, and a refusal by the server. The tests must stay independent when run in one process.

The test server does two things with a Notify call today: it increments `notified_` and schedules an answer. The handler leaves its `GVariant*` parameter unnamed, so the arguments of the call are dropped. The first test can therefore only say that one notification arrived, through `EXPECT_EQ(server.notifications(), 1)`. It sends "Leave now" and "Dentist at 10:00", but nothing checks that those strings reach the server.

That gap matters because the title and the body are both strings and sit next to each other in the Notify call. If the centre passed them in the wrong order, the type check of D-Bus would not object, the server would answer 7, and the test would stay green. The user would see the appointment as the headline and "Leave now" as the text below it.

The second gap is the single `delay_`. The handler creates each timer from `self->delay_`, whatever the method is. `NotificationTiming` has three separate waits, and a send uses two of them, first for the settings and then for the posting. With one delay for both calls, I cannot make one of them slow and keep the other prompt.

A concrete example shows the limit. Take a server with a delay of 600 ms and a timing of 200 ms for permission, 200 ms for settings and 3000 ms for posting. The posting wait is long enough for the answer, but the send never gets that far, because the settings answer also takes 600 ms and the send ends with `kSettingsTimedOut`. So the present server cannot show a slow post succeeding on its own wait while the settings wait is short.

I want the server to take a small description of its behaviour instead of one duration: a delay for GetServerInformation, a delay for Notify, and a flag that makes it refuse Notify. A plain struct with default values fits, since each test then names only what differs from a prompt and friendly server. The project headers already use C++20, so designated initialisers are available. A second constructor parameter for the delay would be shorter, but two durations side by side are easy to confuse, and the refusal would need a third parameter.

With that in place, the posting example works. For a server whose Notify delay is 1500 ms and whose information delay is zero, a timing of 500, 500 and 5000 ms lets the send succeed: the settings come back at once and the post is answered after 1500 ms, well within 5000 ms. With 5000, 5000 and 500 ms, the settings are still read at once, but the post runs out of time and the result should be `kPostingTimedOut`. The mirrored pair, with a slow information answer, covers the settings wait in the same way.

I choose 500, 1500 and 5000 ms rather than the 200 and 600 ms of the existing test. In the new cases a short wait also has to be long enough for a prompt answer, because the settings must arrive within 500 ms in the slow posting case. On a busy machine 200 ms leaves less room for that. The factor of three between the wait and the delay keeps the time-out side clear as well.

The number of notifications adds something to both cases. When the settings time out, the send must not post, so the count has to be 0 at that point. When the posting times out, the server has already received the call, so after one successful and one late send the count is 2. That second check documents that a posting time-out does not mean that nothing was shown.

To check the content, the server keeps the title and body of each Notify call. In the freedesktop specification the summary is the fourth argument and the body is the fifth, so they are children 3 and 4 of the parameter tuple. The handler runs on the server's thread while the test reads from its own thread, so the list needs a mutex. The count can then come from the same list, which makes a separate atomic counter unnecessary.

An empty body deserves its own case. `NotificationRequest::body` is an optional that is set only when the body is not empty, yet Notify always needs a string in that position. The centre has to turn the missing value into an empty string, and the test pins that down by expecting the title unchanged and a body of "". I do not check the remaining arguments, such as the hints, because the declarations do not say what the centre puts there.

For the refusal, the server answers Notify with a D-Bus error that carries a fixed text. The interface of `add` says that its callback receives the error's description, so the failed send should contain that text. I look for the text inside the error rather than comparing the whole string, because GLib puts the name of the remote error in front of the message and the centre may or may not strip it. I leave the refusal of GetServerInformation out, since the headers do not settle whether that becomes "denied" or an error text.

More tests in one process bring up a problem that the present order probably hides. If a client gives up before its answer is due, the timer is still pending when the `Server` is destroyed. The loop stops, the timer never fires, and the `GDBusMethodInvocation` is never released, because the timer has no destroy function. The invocation keeps a reference to the connection, and `g_bus_get_sync` shares one session bus connection per process. A later test could then be handed the old connection, whose daemon is gone.

Adding a destroy function to the timer would not be enough. The connection also holds the main context in which it was created, so the context would stay alive through the very timer that it is supposed to destroy. It is simpler to let `run()` continue iterating the context after the loop has ended until no accepted call is unanswered. A plain integer is enough for that count, as only the server's thread uses it. The cost is that destroying a server can take up to one delay, at most about 1500 ms in these tests.

The existing checks keep their meaning. The first test uses a server with default answers, which has the same zero delay as before, and the second one sets 600 ms for both calls. The count in the first test becomes an `ASSERT_EQ`, since the checks after it index into the list. Two comments also need correcting: the one in the constructor names `notified_`, and the one in the destructor says that `run()` uses the members only until its loop ends.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -80,12 +82,29 @@
   std::string address_;
 };
 
-// The notification server, answering every call after `delay`.
+// The text of the D-Bus error with which a refusing server answers Notify.
+constexpr const char* kRefusal = "too many notifications";
+
+// How the server treats the two calls it knows: the delay before each answer, and whether Notify
+// is answered with an error.
+struct Answers {
+  std::chrono::milliseconds information{0};
+  std::chrono::milliseconds notify{0};
+  bool refuse_notify = false;
+};
+
+// What the server keeps of one Notify call.
+struct Posted {
+  std::string title;
+  std::string body;
+};
+
+// The notification server, answering each call after the delay that `answers` sets for it.
 class Server {
  public:
-  explicit Server(std::chrono::milliseconds delay) : delay_(delay) {
-    // Started in the body, not in the initialiser list: loop_, ready_ and notified_ are declared
-    // after thread_ and must be initialised before run() touches them.
+  explicit Server(Answers answers) : answers_(answers) {
+    // Started in the body, not in the initialiser list: the other members that run() uses are
+    // declared after thread_ and must be initialised before run() touches them.
     thread_ = std::thread([this] { run(); });
     // Waits at most 200 times 10 ms, about 2 s. If the server is not up by then, ready() stays
     // false and the test's assertion stops it.
@@ -93,13 +112,50 @@
   }
   ~Server() {
     if (loop_) g_main_loop_quit(loop_);
-    // run() uses the members until its loop ends, so they may be destroyed only after the join.
+    // run() uses the members until it has answered the last call, so they may be destroyed only
+    // after the join.
     thread_.join();
   }
   bool ready() const { return ready_; }
-  int notifications() const { return notified_; }
+  // The Notify calls so far, in the order of their arrival.
+  std::vector<Posted> posted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
+  int notifications() const { return static_cast<int>(posted().size()); }
 
  private:
+  // A call that waits for its timer.
+  struct Pending {
+    Server* server;
+    GDBusMethodInvocation* invocation;
+    bool notify;
+  };
+
+  void record(GVariant* parameters) {
+    // The arguments of Notify start with the application's name, the id to replace and the icon;
+    // the title and the body follow.
+    const gchar* title = nullptr;
+    const gchar* body = nullptr;
+    g_variant_get_child(parameters, 3, "&s", &title);
+    g_variant_get_child(parameters, 4, "&s", &body);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back(Posted{title, body});
+  }
+
+  void answer(const Pending& call) {
+    --unanswered_;
+    if (!call.notify) {
+      g_dbus_method_invocation_return_value(call.invocation,
+                                            g_variant_new("(ssss)", "test", "x", "1", "1.2"));
+    } else if (answers_.refuse_notify) {
+      g_dbus_method_invocation_return_dbus_error(
+          call.invocation, "org.freedesktop.DBus.Error.LimitsExceeded", kRefusal);
+    } else {
+      g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", 7u));
+    }
+  }
+
   void run() {
     GMainContext* context = g_main_context_new();
     // Must come before the object is registered: GDBus delivers an object's method calls to the
@@ -110,26 +166,24 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-           GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
           auto* self = static_cast<Server*>(data);
           const bool notify = g_strcmp0(method, "Notify") == 0;
-          // Counted when the call arrives, not when the delayed answer goes out.
-          if (notify) ++self->notified_;
-          auto pending =
-              std::make_unique<std::pair<GDBusMethodInvocation*, bool>>(invocation, notify);
+          // Recorded when the call arrives, not when the delayed answer goes out.
+          if (notify) self->record(parameters);
+          ++self->unanswered_;
+          auto pending = std::make_unique<Pending>(Pending{self, invocation, notify});
           // A timer instead of a sleep keeps this loop turning, so calls that overlap are each
           // answered one delay after their own arrival.
-          GSource* timer = g_timeout_source_new(static_cast<guint>(self->delay_.count()));
+          const auto delay = notify ? self->answers_.notify : self->answers_.information;
+          GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
           g_source_set_callback(
               timer,
               [](gpointer p) -> gboolean {
-                // Takes back the ownership that release() gave up below, so the pair is freed when
-                // the timer has fired.
-                std::unique_ptr<std::pair<GDBusMethodInvocation*, bool>> call(
-                    static_cast<std::pair<GDBusMethodInvocation*, bool>*>(p));
-                g_dbus_method_invocation_return_value(
-                    call->first, call->second ? g_variant_new("(u)", 7u)
-                                              : g_variant_new("(ssss)", "test", "x", "1", "1.2"));
+                // Takes back the ownership that release() gave up below, so the pending call is
+                // freed when the timer has fired.
+                std::unique_ptr<Pending> call(static_cast<Pending*>(p));
+                call->server->answer(*call);
                 return G_SOURCE_REMOVE;
               },
               pending.release(), nullptr);
@@ -154,6 +208,10 @@
     // served once it runs.
     ready_ = owned != nullptr;
     g_main_loop_run(loop_);
+    // Calls whose client gave up are answered all the same. An unanswered one would keep the
+    // process's shared session bus connection alive, and the next test would be given that
+    // connection although its daemon is gone.
+    while (unanswered_ > 0) g_main_context_iteration(context, TRUE);
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
     g_main_loop_unref(loop_);
@@ -161,11 +219,13 @@
     g_main_context_unref(context);
   }
 
-  std::chrono::milliseconds delay_;
+  const Answers answers_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::atomic<bool> ready_{false};
-  std::atomic<int> notified_{0};
+  int unanswered_ = 0;  // used on the server's thread only
+  mutable std::mutex mutex_;
+  std::vector<Posted> posted_;  // guarded by mutex_
 };
 
 // The centre and the service get the same timing, so one set of values in a test governs both.
@@ -177,14 +237,17 @@
 TEST(FreedesktopCentreTest, AnswersWithoutTheMainLoop) {
   PrivateBus bus;
   ASSERT_TRUE(bus.up());
-  Server server(0ms);
+  Server server(Answers{});
   ASSERT_TRUE(server.ready());
   auto notifications = service({2000ms, 2000ms, 2000ms});
   EXPECT_EQ(notifications.request_permission().value(), "granted");
   auto sent = notifications.send("Leave now", "Dentist at 10:00", "nudge-1");
   EXPECT_TRUE(sent) << sent.error();
   // One notification after both calls shows that asking for permission does not post anything.
-  EXPECT_EQ(server.notifications(), 1);
+  ASSERT_EQ(server.notifications(), 1);
+  const auto posted = server.posted();
+  EXPECT_EQ(posted[0].title, "Leave now");
+  EXPECT_EQ(posted[0].body, "Dentist at 10:00");
 }
 
 TEST(FreedesktopCentreTest, EachWaitLastsAsLongAsItsOwnTimeout) {
@@ -192,7 +255,7 @@
   ASSERT_TRUE(bus.up());
   // 600 ms lies between the two permission waits used below, 200 ms and 3000 ms, so the same
   // server is in time for one and late for the other.
-  Server server(600ms);
+  Server server(Answers{.information = 600ms, .notify = 600ms});
   ASSERT_TRUE(server.ready());
   // A slow answer within the permission wait still counts ...
   EXPECT_EQ(service({3000ms, 200ms, 200ms}).request_permission().value(), "granted");
@@ -207,5 +270,59 @@
   EXPECT_EQ(unread.error(), kSettingsTimedOut);
 }
 
+TEST(FreedesktopCentreTest, AnEmptyBodyArrivesEmpty) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  Server server(Answers{});
+  ASSERT_TRUE(server.ready());
+  auto sent = service({2000ms, 2000ms, 2000ms}).send("Leave now", "", "nudge-3");
+  EXPECT_TRUE(sent) << sent.error();
+  ASSERT_EQ(server.notifications(), 1);
+  const auto posted = server.posted();
+  EXPECT_EQ(posted[0].title, "Leave now");
+  EXPECT_EQ(posted[0].body, "");
+}
+
+TEST(FreedesktopCentreTest, SendReadsTheSettingsOnTheirOwnTimeout) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  Server server(Answers{.information = 1500ms});
+  ASSERT_TRUE(server.ready());
+  // Long waits elsewhere do not help the settings, and without them nothing is posted ...
+  auto late = service({5000ms, 500ms, 5000ms}).send("t", "b", "nudge-4");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kSettingsTimedOut);
+  EXPECT_EQ(server.notifications(), 0);
+  // ... while a short permission wait does not cut them off.
+  auto sent = service({500ms, 5000ms, 5000ms}).send("t", "b", "nudge-5");
+  EXPECT_TRUE(sent) << sent.error();
+  EXPECT_EQ(server.notifications(), 1);
+}
+
+TEST(FreedesktopCentreTest, SendPostsOnItsOwnTimeout) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  Server server(Answers{.notify = 1500ms});
+  ASSERT_TRUE(server.ready());
+  auto sent = service({500ms, 500ms, 5000ms}).send("t", "b", "nudge-6");
+  EXPECT_TRUE(sent) << sent.error();
+  auto late = service({5000ms, 5000ms, 500ms}).send("t", "b", "nudge-7");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kPostingTimedOut);
+  // The late one reached the server too: the time-out concerns the answer, not the delivery.
+  EXPECT_EQ(server.notifications(), 2);
+}
+
+TEST(FreedesktopCentreTest, ARefusalComesBackInTheServersWords) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  Server server(Answers{.refuse_notify = true});
+  ASSERT_TRUE(server.ready());
+  auto refused = service({2000ms, 2000ms, 2000ms}).send("t", "b", "nudge-8");
+  ASSERT_FALSE(refused);
+  // Searched for, not compared: GLib puts the D-Bus error's name in front of the text.
+  EXPECT_NE(refused.error().find(kRefusal), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace ferrowin
